The test that the play button freezes the chase light passes whichever level from 1 to 5 the round freezes on, so a release that lands on the wrong level goes unnoticed. It should fail unless the frozen level is the one shown just before the button's release.

The test reads `before`, taps the play button, reads `frozen` and then expects `frozen == before || frozen >= 1`. The chase runs through levels 1 to 5, so the second half of that condition holds for any level it can freeze on. The first half therefore decides nothing, and the test's name promises more than its body checks. Only the later comparison after 50 frames has any force, and it shows that the level stays still, not that it is the right one.

The loose condition probably comes from where `before` is read. `tap_button(2)` runs two frames, one for the press and one for the release, and the chase still moves during the press frame because no round is in play yet. The level read before the tap is therefore one step old when the release arrives, and a plain comparison with it would be wrong. The level that matters is the one standing between the two frames. I split the tap into `h->press` and `h->release`, which run one frame each, and read the level between them. Calling `pac::chase` on `before` would also predict the level, but it needs the current direction and would repeat the rule inside the test.

Suppose `before` is 2 and the press frame moves the chase to 3. A correct release leaves 3. If the release frame wrongly ran the chase once more, `frozen` would be 4. The present condition accepts both values, since 3 and 4 are each at least 1. With the new check `shown` is 3, so 3 passes and 4 fails. The strict comparison relies on the release being handled before the chase light's step in that frame. The test's name says as much, and it is probably the engine's event order.

Pressing and releasing separately needs the button's position, which `tap_button` looks up but does not return. A small `button` lookup in the `Pac` class provides it and reports a missing button in the same way as the shared helper. I also check that `in_game_pac` is still 0 after the press, because the round actions of the table buttons run on release, and this shows that `shown` is read before the round starts. The check that the round starts and the 50-frame check both stay.

@@ -6,7 +6,16 @@
 namespace pac_test {
 namespace {
 
-class Pac : public pac_fixture {};
+class Pac : public pac_fixture {
+protected:
+    // The table button `idd`, for a press and a release each in a call of its own.
+    botones* button(int idd) {
+        for (botones* b : h->each<botones>())
+            if (b->idd == idd) return b;
+        ADD_FAILURE() << "no button " << idd;
+        return nullptr;
+    }
+};
 
 TEST_F(Pac, TheRoomHoldsItsPiecesWithTheirIds) {
     EXPECT_EQ(h->count<entrada_paco>(), 12);
@@ -31,11 +40,15 @@
     h->run(7);
     tap_button(1);
     h->run(2);
-    const double before = g().luz_paquito;
-    tap_button(2);  // press frame, release frame
+    botones* play = button(2);
+    ASSERT_NE(play, nullptr);
+    h->press(play->x, play->y);  // the chase still runs in the press frame
+    EXPECT_EQ(g().in_game_pac, 0);
+    const double shown = g().luz_paquito;
+    h->release(play->x, play->y);
     EXPECT_EQ(g().in_game_pac, 1);
     const double frozen = g().luz_paquito;
-    EXPECT_TRUE(frozen == before || frozen >= 1);
+    EXPECT_EQ(frozen, shown);
     h->run(50);
     EXPECT_EQ(g().luz_paquito, frozen);
 }
